The sample box of the Colours dialog stands below the entry list and takes its left edge from the list. The four suit symbols inside it do not: their horizontal positions are counted from the left edge of the dialog, so they sit centred in the box only when the list happens to stand at the right distance from that edge. Wherever the list stands, the row of suits should be centred in the sample box, at the height it has now. The box, the "Testing 123" line and the entry's name should look as they do today.

paintColorSample derives its box from the list control: left is the list's left edge, top lies kSampleGap below the list, and right and bottom follow from kSampleWidth and kSampleHeight. The frame, the "Testing 123" line and the entry's name all use these values. The suit loop is the exception. It calls textOut with kSuitStep * (strain + 1) as the x coordinate, and neither left nor right appears in that expression. Only the y coordinate, textTop + kSuitDrop, is tied to the box.

The four symbols therefore start at x 28, 56, 84 and 112 of the dialog's client area, whatever the list does. With the list's left edge at 10, the box covers 10 to 150 and the row looks reasonable, because the first symbol starts 18 pixels inside the box. With the left edge at 40, the box covers 40 to 180, yet the club still starts at 28, which is 12 pixels to the left of the frame. The row is right only by coincidence with one particular template position, and which position COLORS really gives the list still has to be checked in the template.

The smallest repair is to add left to the existing expression. That ties the row to the box but does not centre it: the first symbol would start 28 pixels inside the frame, and the last would start 112 pixels inside a box 140 pixels wide, leaving 28 pixels for the symbol and no margin behind its cell. The row would lean to the right for every list position. Subtracting a hand-tuned offset would only swap one coincidence for another, since it would depend on the width of the glyphs in largeSuitFont.

I prefer to treat the row as four cells, each kSuitStep wide. Together they are 112 pixels wide, so in a box of 140 pixels the row starts 14 pixels inside the left edge and ends 14 pixels before the right one. Each symbol is then centred in its own cell with drawText and Dt::Center, the same means the sample text already uses. The distance between neighbouring cells stays 28 pixels, and a glyph that is narrower or wider than another no longer pulls the row to one side.

For the list at 40, the cells start at 54, 82, 110 and 138 and the last one ends at 166, so the whole row lies inside the box from 40 to 180. For the list at 10, the cells start at 24, 52, 80 and 108. A symbol 20 pixels wide gets 4 pixels on either side of it, so it is drawn at 28, 56, 84 and 112, exactly where it stands today. If the template has the list near that position, users will notice a shift of a few pixels at most.

drawText differs from textOut in one way that matters here: it clips to its rectangle unless Dt::NoClip is given. The present loop does not clip, and a substitute font could have suit symbols wider than 28 pixels, so I pass Dt::NoClip to keep such a symbol whole. Without Dt::VCenter or Dt::Bottom, the text starts at the top of the rectangle. Passing textTop + kSuitDrop as that top keeps the row 30 pixels below the top of the box, as it is now.

The cause of the slip is also worth removing. The box exists as four separate integers, and nothing reminds a reader that everything drawn inside it should start from them. I gather them into one Rect, computed by a small function from the list's unzoomed rectangle with the same arithmetic as before, and I give the suit row its own function that receives this Rect. The row can then take its width and left edge from the box directly, and the painter itself stays short.

The frame and the entry's name keep their coordinates, merely read from the Rect. The sample text has an oddity: its rectangle ends at bottom + kSampleTextDrop, 10 pixels below the box. I let it end at the bottom of the box instead. The text is a single line aligned to the top of a rectangle that is still 80 pixels high, and largeFont is 20 pixels, so nothing visible changes. The colours do not change either: suitColor still decides each symbol's colour, and the name still sets the text colour again after the suits.

A test should paint the dialog with an entry selected and the list moved to different left positions, such as 10 and 40. It should check that the pixels of the suit row lie inside the frame and keep the same offset from its left edge both times. It is also worth pinning that an empty selection still gives only the filled box, because the early return on a null selectedEntry stands before any of the text. Zoom needs no handling of its own here, since the list's rectangle is already converted with unzoomed before the box is computed.

@@ -21,11 +21,34 @@
 constexpr int kPromptBottom = 54;
 
 // Inside the sample box: the text 10 pixels below its top, the suit symbols 20 below that,
-// the entry's name 5 pixels inside its bottom left corner.
+// each in a cell 28 pixels wide, the entry's name 5 pixels inside its bottom left corner.
 constexpr int kSampleTextDrop = 10;
 constexpr int kSuitDrop = 20;
 constexpr int kSuitStep = 28;
 constexpr int kNameInset = 5;
+
+// The sample box in the template's pixels: below the list, its left edge in line with the
+// list's. Everything painted in the box is placed from this rectangle.
+Rect sampleBoxBelow(const QRect& list) {
+    const int left = list.left();
+    const int top = list.top() + list.height() + kSampleGap;
+    return {left, top, left + kSampleWidth, top + kSampleHeight};
+}
+
+// The four suit symbols in their own colours, from `top` down: each centred in its cell, and
+// the row of cells centred in `box`. Leaves the suit font and the last suit's colour selected.
+void paintSuitRow(DeviceContext& dc, const Rect& box, int top) {
+    const int rowWidth = kSuitStep * (kStrainSpades - kStrainClubs + 1);
+    int cellLeft = box.left + (box.width() - rowWidth) / 2;
+    dc.selectFont(largeSuitFont);
+    for (int strain = kStrainClubs; strain <= kStrainSpades; ++strain) {
+        dc.setTextColor(suitColor(strain));
+        // Not clipped: a symbol wider than its cell is still shown whole.
+        dc.drawText(QString(QChar(suitGlyphs[strain])), {cellLeft, top, cellLeft + kSuitStep, box.bottom},
+                    Dt::Center | Dt::SingleLine | Dt::NoClip);
+        cellLeft += kSuitStep;
+    }
+}
 
 } // namespace
 
@@ -56,31 +79,24 @@
     DeviceContext dc(painter);
     dc.selectFont(largeFont);
 
-    const QRect place = dialog.unzoomed(list->geometry());
-    const int left = place.left();
-    const int top = place.top() + place.height() + kSampleGap;
-    const int right = left + kSampleWidth;
-    const int bottom = top + kSampleHeight;
+    const Rect box = sampleBoxBelow(dialog.unzoomed(list->geometry()));
     const QBrush fill(toQColor(dialogState.sampleBackground));
     dc.selectBrush(&fill);
-    dc.rectangle(left, top, right, bottom);
+    dc.rectangle(box.left, box.top, box.right, box.bottom);
 
     const ColorEntry* entry = dialogState.selectedEntry;
     if (!entry) return;
-    const int textTop = top + kSampleTextDrop;
+    const int textTop = box.top + kSampleTextDrop;
     const QColor text = toQColor(dialogState.sampleForeground);
     dc.setTextColor(text);
-    dc.drawText(QStringLiteral("Testing 123"), {left, textTop, right, bottom + kSampleTextDrop},
+    dc.drawText(QStringLiteral("Testing 123"), {box.left, textTop, box.right, box.bottom},
                 Dt::Center | Dt::SingleLine);
-    dc.selectFont(largeSuitFont);
-    for (int strain = kStrainClubs; strain <= kStrainSpades; ++strain) {
-        dc.setTextColor(suitColor(strain));
-        dc.textOut(kSuitStep * (strain + 1), textTop + kSuitDrop, QString(QChar(suitGlyphs[strain])));
-    }
+    paintSuitRow(dc, box, textTop + kSuitDrop);
     dc.selectFont(smallFont);
     dc.setTextColor(text);
     // Along the bottom of the box itself, inside its frame (lower, the name would run across
     // the frame's bottom edge).
-    dc.drawText(entry->name, {left + kNameInset, textTop, right - kNameInset, bottom - kNameInset},
+    dc.drawText(entry->name,
+                {box.left + kNameInset, textTop, box.right - kNameInset, box.bottom - kNameInset},
                 Dt::Bottom | Dt::Left | Dt::SingleLine);
 }
